Above 90 km, `atmosphere()` overstates pressure and density between the altitudes that the standard tabulates. The rate at which both quantities fall also jumps at each tabulated altitude, although the real fall-off eases gradually with height. Anything that integrates or differentiates the upper air picks up both errors.

Between tabulated altitudes, pressure and density should follow the gradual easing that the neighbouring values show, without a kink at a row, and should keep falling with altitude. The values at the tabulated altitudes, the join at 90 km, the temperatures and the results from 1000 km upwards should stay as they are.

Above 90 km, `atmosphere()` finds the segment `i` that holds the altitude, forms the fraction `f` along it, and interpolates `lnP` and `lnRho` linearly. This assumes one constant scale height per segment. The scale height of the upper air grows with altitude, so the logarithms flatten as they fall. A straight chord between two points of such a curve lies above the curve, which means that the present result is too high inside a segment and right only at its ends. The slope also changes abruptly whenever `i` advances.

The top rows show the size of this. From 700 to 800 km the logarithm of density falls by about 0.994, from 800 to 900 km by about 0.679, and from 900 to 1000 km by about 0.481. At 800 km the present slope therefore jumps by roughly a third. The lower rows probably show the same trend, with larger steps where the temperature climbs quickly.

I considered adding rows to `kUpper`, but that only makes the chords shorter and keeps the kinks. The rows already hold enough information, because the neighbouring segments tell how the slope is changing. A cubic through each pair of rows, with one shared slope per row, uses that information and reproduces the rows exactly. For the row slope I take the harmonic mean of the two adjacent segment slopes. It is never more than twice the gentler of the two, which is inside the bound that keeps such a cubic monotone. A plain average has no such guarantee next to a steep segment, and pressure that rises with altitude would be worse than the error I am fixing.

At 850 km, `f` is 0.5 between the 800 and 900 km rows. Ignoring the small join factors, which scale both results alike, the present code returns the geometric mean of 1.136e-14 and 5.759e-15, about 8.09e-15 kg/m^3. With the new slopes, density falls at about 0.807 per 100 km at the 800 km row and 0.563 at the 900 km row. The midpoint of the logarithm drops by an eighth of their difference, about 0.031, and the density becomes about 7.85e-15, some 3 percent lower. Pressure there goes from about 1.361e-8 to 1.341e-8 Pa.

The ends of the table need a decision, since the first and last rows have only one neighbouring segment. Each takes the slope of that segment. For the last row this matters most, because the code continues the last segment beyond 1000 km. When `f` exceeds 1, I return the same linear expression as today, and its slope equals the slope of the cubic at the last row, so there is no kink at 1000 km either. At 1500 km, for instance, `f` is 6 in the last segment, and both versions extend the 900 to 1000 km line in the same way.

At a row itself `f` is 0, or 1 at the last row, the correction term vanishes, and the stored logarithm comes back untouched. That keeps the join at 90 km, where `fp` and `frho` scale the table to meet the lower model. The factors add a constant to every logarithm, so they cancel out of the slopes, and the slopes can be computed after the loop that fills the table. They belong in `Tables` because they depend only on constant rows and would otherwise be recomputed on every call.

I leave temperature linear between rows. It does not fall steadily like the other two quantities, and it levels off at 1000 K, where two equal rows would give a zero slope and a harmonic mean of 0. Its handling for `f` above 1 also stays.

The existing test expects the density at 120 km to lie within 1 percent of 2.222e-8, and others expect zeros from 2500 km upwards; neither is affected. A new test should pin 850 km against the lower value above, with a tolerance tight enough to reject the geometric mean. It should also compare the slopes just below and just above 800 km, and step finely from 90 to 1000 km to confirm that pressure and density fall at every step.

@@ -92,8 +92,9 @@
     return s;
 }
 
-// Above 90 km the standard's tables: geometric altitude [m], T [K], p [Pa], rho [kg/m^3], log-linear between
-// rows, joined to the lower model at 90 km (its pressure and density scaled to meet it there). The
+// Above 90 km the standard's tables: geometric altitude [m], T [K], p [Pa], rho [kg/m^3]. Between rows T is
+// linear, and the logarithms of p and rho follow a smooth curve through the rows. The tables are joined to
+// the lower model at 90 km (their pressure and density scaled to meet it there). The
 // simulator's thermosphere model differs there, where nothing the add-on flies feels the air.
 struct Row {
     double alt, T, p, rho;
@@ -112,7 +113,31 @@
 
 struct Tables {
     double lnP[kUpperCount], lnRho[kUpperCount], T[kUpperCount];
+    double dLnP[kUpperCount], dLnRho[kUpperCount]; // slopes of the logarithms at the rows [1/m]
 };
+
+// The slopes d of the falling logarithms y at the rows: the harmonic mean of the two adjoining segments'
+// slopes, which keeps the curve falling between rows. The end rows take their only segment's slope.
+void rowSlopes(const double* y, double* d) {
+    auto segment = [y](int i) { return (y[i + 1] - y[i]) / (kUpper[i + 1].alt - kUpper[i].alt); };
+    d[0] = segment(0);
+    for (int i = 1; i < kUpperCount - 1; ++i) {
+        const double below = segment(i - 1), above = segment(i);
+        d[i] = 2 * below * above / (below + above);
+    }
+    d[kUpperCount - 1] = segment(kUpperCount - 2);
+}
+
+// The logarithm y at the fraction f of segment i: the cubic with the slopes d at both rows, written as the
+// straight line plus a correction that vanishes at the rows. Beyond the table (f > 1) the line alone.
+double curveAt(const double* y, const double* d, int i, double f) {
+    const double dy = y[i + 1] - y[i];
+    const double line = y[i] + f * dy;
+    if (f > 1.0) return line;
+    const double h = kUpper[i + 1].alt - kUpper[i].alt;
+    const double a = h * d[i] - dy, b = dy - h * d[i + 1];
+    return line + f * (1 - f) * (a * (1 - f) + b * f);
+}
 
 Tables makeTables() {
     Tables t{};
@@ -124,6 +149,8 @@
         t.T[i] = kUpper[i].T;
     }
     t.T[0] = join.T;
+    rowSlopes(t.lnP, t.dLnP);
+    rowSlopes(t.lnRho, t.dLnRho);
     return t;
 }
 
@@ -138,14 +165,14 @@
     if (!(altitude < altLimit)) return {}; // also catches NaN
     const Tables& t = tables();
     if (altitude < kLowerTop * 1e3) return lower(std::max(altitude * 1e-3, kMinAlt));
-    // Log-linear between table rows; the last segment's slope continues up to the limit.
+    // A smooth curve between table rows; above them the last segment's slope continues up to the limit.
     int i = 0;
     while (i < kUpperCount - 2 && altitude >= kUpper[i + 1].alt)
         ++i;
     double f = (altitude - kUpper[i].alt) / (kUpper[i + 1].alt - kUpper[i].alt);
     AtmState s;
-    s.p = std::exp(t.lnP[i] + f * (t.lnP[i + 1] - t.lnP[i]));
-    s.rho = std::exp(t.lnRho[i] + f * (t.lnRho[i + 1] - t.lnRho[i]));
+    s.p = std::exp(curveAt(t.lnP, t.dLnP, i, f));
+    s.rho = std::exp(curveAt(t.lnRho, t.dLnRho, i, f));
     s.T = f <= 1.0 ? t.T[i] + f * (t.T[i + 1] - t.T[i]) : t.T[kUpperCount - 1];
     return s;
 }
